The HLS side of the data mappings is barely tested. The checks on getMaxHLSThreshold, getHLSColor and getHLSColorsList look at the hue alone, so a wrong lightness or saturation would go unnoticed. Please compare complete HLS triples there. Also cover a minimum threshold given in HLS, HLS levels without transparencies, HLS colour functions with and without user data, and more conversion cases, including black and white. The HLS getter should agree with the RGB getter on colour, transparency and absence of colour. Existing checks must stay, because legends and mappings depend on this conversion.

The mappings offer their colours in two forms, RGB and HLS, and the tests treat the two unequally. RGB results go through colorIs, which compares the whole colour and handles a null result. HLS results are read with an index: getMaxHLSThreshold(value)[0] against 120, getHLSColor(1)[0] against 240, and getHLSColorsList(count)[1][0] against 240. In each case only the hue is looked at, and in the list only one of its four entries.

That leaves a concrete hole. Suppose getHLSColor(1) on the red to blue ramp returned (240, 0.5, 0.5) instead of (240, 0.5, 1). The present line compares 240 with 240 and passes, although the triple describes a duller blue. With a comparison of the whole triple, the saturation is off by 0.5 and the check fails with the three components printed.

The first thing I need is therefore a counterpart of colorIs for HLS. hlsIs takes the pointer that the getters return and the expected triple as an SbVec3f. It answers "no colour" for a null pointer, so a missing colour gives a readable failure and no crash, which indexing a null pointer directly cannot offer.

I give it a tolerance of 1e-5 where colorIs has 1e-6. The hue is in degrees, and a float near 240 already has a spacing of about 1.5e-5, so the conversion back from RGB deserves some room. A difference in lightness or saturation that anyone would notice is still far outside that tolerance. The comment at the top of the file speaks of one tolerance for colours, so it has to mention the second one too.

I keep the existing EXPECT_FLOAT_EQ checks on the hue and put the new ones next to them. They are tighter than hlsIs for that one component, particularly where the expected hue is 0, so replacing them would loosen something. The price is a little overlap, which I accept.

For the thresholds, the maximum is set from an HLS triple just above, but the minimum never gets one in these lines. I set the minimum at 0.9 to (60, 0.75, 1) with transparency 0.3, read it back as the RGB colour (1, 1, 0.5) and as the same triple, and use the getters that also give the transparency. Then getHLSColor(0.85) has to return that triple, because 0.85 is below the minimum. The next existing statement sets the minimum again without a colour, so the null checks after it are unaffected.

A threshold given in RGB must be readable in HLS as well. For (0.75, 0.25, 0.25) the lightness is 0.5 and the saturation is 0.5, so this case differs from the pure colours in the component that the hue checks miss. Most of the colours used so far are fully saturated, so a getter that always answered 1 for the saturation could hide behind them.

The table of conversion cases gains colours at places where such code tends to branch. Magenta and (1, 0, 0.25) have hues 300 and 345, where the raw formula gives a negative angle that must be brought into the range from 0 to 360. Cyan has hue 180, and (0, 0, 0.5) is a dark colour with lightness 0.25. Black and white are the extremes of lightness, where the usual saturation formula would divide zero by zero; both should take hue 0 and saturation 0, as grey does.

The ramp itself deserves a point between its ends. Halfway from red to blue the mapping interpolates the RGB channels and gives (0.5, 0, 0.5), whose triple is (300, 0.25, 1). An implementation that interpolated the hue would give 120, which is green. The present checks, at 0 and 1 only, cannot tell the two apart. I use the form with transparencies 0.2 and 0.6 there, so the same call also pins 0.4 at the midpoint.

For the sorted list, I compare all four entries with the triples originally passed in. The values 3, 1, 2 are sorted to 1, 2, 3, so the colours come out in the order of input positions 1, 2, 0, followed by the extra one at position 3. Writing that order down as indices into the input keeps the expectation tied to the data, so no second list of triples can drift away from the first.

The setValues form that takes HLS colours without transparencies gets a test of its own. With the values 1 and 2, LINEAR_PER_LEVEL uses two colours and NON_LINEAR_PER_LEVEL uses three, so the same three-entry array serves both and the reported count shows which rule applies. At 1.5 the linear type again gives (300, 0.25, 1), and the transparency must be 0. At 7 the per-level type gives the last colour, still with transparency 0.

The colour functions are the other route by which HLS enters a mapping. I let the value drive the lightness in a plain function and the hue in a function with user data, with the saturation coming from that data. At lightness 1 the result is white, which reads back as (0, 1, 0): the hue the function returned cannot survive a trip through RGB, and the test says so. Hues of 480 and -120 must come back as 120 and 240, since the conversion accepts any hue modulo 360. Finally, an RGB function must replace the HLS one, because at most one colour function is active at a time.

The loop that compares the form filling a caller's colour with the pointer form already runs over three mappings and seven values, including values that fall beyond a colourless threshold. It is the natural place to hold getHLSColor to the same answer: null exactly when the RGB pointer is null, the same transparency, and a triple that converts back to the same colour. The pointer results live in the mapping and are overwritten by later calls, so I compare against the local color and use expected only to ask whether it was null. A separate loop would only repeat this setup.

One thing I considered is testing the conversion class alone and trusting the mappings to use it. That would check the arithmetic but not the thresholds, the sorting or the choice of function, and those are the places where a triple could be attached to the wrong entry. The expectations follow from the documented behaviour of the mappings and from simple arithmetic, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour mappings that turn a data value into an RGB colour and a transparency: the
  * linear ramp with its optional thresholds, the piecewise list of levels, and the mapping driven
- * by user functions. Colours are compared with a tolerance of 1e-6 per channel, and a null colour
+ * by user functions. RGB colours are compared with a tolerance of 1e-6 per channel, colours in HLS
+ * (hue, lightness, saturation) as whole triples with a tolerance of 1e-5, and a null colour
  * means the mapping gave no colour for the value. The shared fixture records notifications and
  * posted errors, which the tests use to check which setters notify and which inputs are refused.
  */
@@ -26,6 +27,19 @@
     if (!actual->equals(expected, 1e-6f))
         return testing::AssertionFailure()
                << "colour (" << (*actual)[0] << ", " << (*actual)[1] << ", " << (*actual)[2] << ")";
+    return testing::AssertionSuccess();
+}
+
+const SbVec3f redHls(0, 0.5f, 1), greenHls(120, 0.5f, 1), blueHls(240, 0.5f, 1);
+
+// The same for a colour in hue, lightness and saturation. The tolerance is wider than for RGB
+// because the hue is in degrees.
+testing::AssertionResult hlsIs(const float* actual, const SbVec3f& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "no colour";
+    if (!SbVec3f(actual).equals(expected, 1e-5f))
+        return testing::AssertionFailure()
+               << "HLS (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ")";
     return testing::AssertionSuccess();
 }
 } // namespace
@@ -79,6 +93,23 @@
     EXPECT_TRUE(colorIs(mapping.getMaxRGBThreshold(value), green));
     EXPECT_EQ(value, 0.8f);
     EXPECT_FLOAT_EQ(mapping.getMaxHLSThreshold(value)[0], 120);
+    EXPECT_TRUE(hlsIs(mapping.getMaxHLSThreshold(value, transparency), greenHls));
+    EXPECT_EQ(transparency, 0);
+    // The minimum takes HLS in the same way; (60, 0.75, 1) is the pale yellow (1, 1, 0.5).
+    const float hlsYellow[3] = {60, 0.75f, 1};
+    mapping.setMinThreshold(0.9f, hlsYellow, 0.3f);
+    EXPECT_TRUE(colorIs(mapping.getMinRGBThreshold(value, transparency), SbColor(1, 1, 0.5f)));
+    EXPECT_EQ(value, 0.9f);
+    EXPECT_FLOAT_EQ(transparency, 0.3f);
+    EXPECT_TRUE(hlsIs(mapping.getMinHLSThreshold(value), SbVec3f(hlsYellow)));
+    // 0.85 is below the minimum, so the mapped colour is the threshold's, in HLS too.
+    transparency = -1;
+    EXPECT_TRUE(hlsIs(mapping.getHLSColor(0.85f, transparency), SbVec3f(hlsYellow)));
+    EXPECT_FLOAT_EQ(transparency, 0.3f);
+    // A threshold given in RGB reads back in HLS, here with a saturation of one half.
+    mapping.setMinThreshold(0.9f, SbColor(0.75f, 0.25f, 0.25f), 0.2f);
+    EXPECT_TRUE(hlsIs(mapping.getMinHLSThreshold(value, transparency), SbVec3f(0, 0.5f, 0.5f)));
+    EXPECT_FLOAT_EQ(transparency, 0.2f);
     mapping.setMinThreshold(0.9f);
     // Setting a threshold without a colour clears the stored one, so both getters return null.
     EXPECT_EQ(mapping.getMinRGBThreshold(value), nullptr);
@@ -112,8 +143,14 @@
                  {blue, {240, 0.5f, 1}},
                  {grey, {0, 0.5f, 0}},
                  {SbColor(0.75f, 0.25f, 0.25f), {0, 0.5f, 0.5f}},
-                 {SbColor(1, 1, 0.5f), {60, 0.75f, 1}}};
-    // Each case is checked both ways; grey has no saturation and takes hue 0.
+                 {SbColor(1, 1, 0.5f), {60, 0.75f, 1}},
+                 {SbColor(0, 1, 1), {180, 0.5f, 1}},
+                 {SbColor(1, 0, 1), {300, 0.5f, 1}},
+                 {SbColor(1, 0, 0.25f), {345, 0.5f, 1}},
+                 {SbColor(0, 0, 0.5f), {240, 0.25f, 1}},
+                 {black, {0, 0, 0}},
+                 {white, {0, 1, 0}}};
+    // Each case is checked both ways; grey, black and white have no saturation and take hue 0.
     for (const auto& c : cases) {
         float hls[3];
         PiColorConversion::rgbToHls(c.rgb, hls);
@@ -129,6 +166,14 @@
     // getHLSColor gives the mapped colour in HLS: red at 0 has hue 0, blue at 1 hue 240.
     EXPECT_FLOAT_EQ(mapping.getHLSColor(0)[0], 0);
     EXPECT_FLOAT_EQ(mapping.getHLSColor(1)[0], 240);
+    EXPECT_TRUE(hlsIs(mapping.getHLSColor(0), redHls));
+    EXPECT_TRUE(hlsIs(mapping.getHLSColor(1), blueHls));
+    // The ramp interpolates RGB, not the hue: halfway it is (0.5, 0, 0.5), whose hue is 300, and
+    // not the green of hue 120.
+    mapping.setValues(0, red, 0.2f, 1, blue, 0.6f);
+    float transparency = -1;
+    EXPECT_TRUE(hlsIs(mapping.getHLSColor(0.5f, transparency), SbVec3f(300, 0.25f, 1)));
+    EXPECT_NEAR(transparency, 0.4f, 1e-6f);
 }
 
 TEST_F(PbDataMappingTest, PiecewiseMappingsTakeTheLevelOrInterpolate) {
@@ -189,6 +234,11 @@
     EXPECT_EQ(std::vector<float>(sortedTransparencies, sortedTransparencies + 4),
               (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_FLOAT_EQ(mapping.getHLSColorsList(count)[1][0], 240);
+    const PbNonLinearDataMapping2::HLSColor* sortedHls = mapping.getHLSColorsList(count);
+    ASSERT_EQ(count, 4);
+    const int given[] = {1, 2, 0, 3}; // the place in hls of each sorted colour
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(hlsIs(sortedHls[i], SbVec3f(hls[given[i]]))) << i;
     EXPECT_EQ(changes(), std::vector<PbBase::ChangeType>{PbBase::CHANGE});
     mapping.removeConnection(kit);
 }
@@ -243,6 +293,50 @@
     EXPECT_EQ(mapping.getClassType(), PbDataMapping::NON_LINEAR);
 }
 
+TEST_F(PbDataMappingTest, HlsLevelsWithoutTransparenciesAreOpaque) {
+    PbNonLinearDataMapping2 mapping;
+    const float values[] = {1, 2};
+    const float hls[][3] = {{0, 0.5f, 1}, {240, 0.5f, 1}, {60, 0.75f, 1}};
+    // Linear per level takes one colour per value, so only red and blue of the three are used.
+    mapping.setValues(PbNonLinearDataMapping2::LINEAR_PER_LEVEL, 2, values, hls);
+    int count = 0;
+    mapping.getHLSColorsList(count);
+    EXPECT_EQ(count, 2);
+    float transparency = -1;
+    EXPECT_TRUE(hlsIs(mapping.getHLSColor(1.5f, transparency), SbVec3f(300, 0.25f, 1)));
+    EXPECT_EQ(transparency, 0);
+    // The same two values bound three levels, which take all three colours.
+    mapping.setValues(PbNonLinearDataMapping2::NON_LINEAR_PER_LEVEL, 2, values, hls);
+    const PbNonLinearDataMapping2::HLSColor* colors = mapping.getHLSColorsList(count);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(hlsIs(colors[i], SbVec3f(hls[i]))) << i;
+    transparency = -1;
+    EXPECT_TRUE(hlsIs(mapping.getHLSColor(7, transparency), SbVec3f(hls[2])));
+    EXPECT_EQ(transparency, 0);
+}
+
+TEST_F(PbDataMappingTest, HlsFunctionsSetHueLightnessAndSaturation) {
+    PbNonLinearDataMapping mapping;
+    mapping.setHLSFunction([](float value) { return SbVec3f(240, value, 1); });
+    EXPECT_TRUE(hlsIs(mapping.getHLSColor(0.25f), SbVec3f(240, 0.25f, 1)));
+    EXPECT_TRUE(hlsIs(mapping.getHLSColor(0.5f), blueHls));
+    // Lightness 1 is white whatever the hue, and white reads back with hue and saturation 0.
+    EXPECT_TRUE(hlsIs(mapping.getHLSColor(1), SbVec3f(0, 1, 0)));
+    float saturation = 0.5f;
+    auto hueOfValue = [](void* data, float value) {
+        return SbVec3f(value, 0.5f, *static_cast<float*>(data));
+    };
+    mapping.setHLSFunction(hueOfValue, &saturation); // replaces the function without data
+    EXPECT_TRUE(colorIs(mapping.getRGBColor(0), SbColor(0.75f, 0.25f, 0.25f)));
+    EXPECT_TRUE(hlsIs(mapping.getHLSColor(180), SbVec3f(180, 0.5f, 0.5f)));
+    // Hues outside the circle are taken modulo 360: 480 gives 120 and -120 gives 240.
+    EXPECT_TRUE(hlsIs(mapping.getHLSColor(480), SbVec3f(120, 0.5f, 0.5f)));
+    EXPECT_TRUE(hlsIs(mapping.getHLSColor(-120), SbVec3f(240, 0.5f, 0.5f)));
+    mapping.setRGBFunction([](float value) { return SbColor(value, 0, 0); }); // replaces it in turn
+    EXPECT_TRUE(hlsIs(mapping.getHLSColor(0.5f), SbVec3f(0, 0.25f, 1)));
+}
+
 TEST_F(PbDataMappingTest, EveryMappingHasItsOwnIdAndKind) {
     PbLinearDataMapping first;
     PbNonLinearDataMapping2 second;
@@ -279,6 +373,16 @@
             EXPECT_EQ(mapping->getRGBColor(value, color, transparency), expected != nullptr);
             EXPECT_TRUE(colorIs(&color, expected ? *expected : white));
             EXPECT_EQ(transparency, expectedTransparency);
+            // The HLS form is null for the same values, and otherwise gives the same colour, which
+            // converting it back to RGB shows.
+            float hlsTransparency = -1;
+            const float* hls = mapping->getHLSColor(value, hlsTransparency);
+            EXPECT_EQ(hls != nullptr, expected != nullptr);
+            EXPECT_EQ(hlsTransparency, expectedTransparency);
+            if (hls) {
+                const SbColor converted = PiColorConversion::hlsToRgb(hls);
+                EXPECT_TRUE(colorIs(&converted, color));
+            }
         }
     }
     SbColor color = white;
